The Vut specials tests can only start player 1 facing right, at x 200 with the opponent at 350. A special that placed its pieces or its launch step without regard to the facing would therefore still pass.

Please make it possible to start these checks facing left too. Then cover that side for the EX heat cost and flash, the step at the rising attacks' launch, the rush's four strikes, the column's seven pieces and the three ground eruptions. The existing facing-right starts and expectations must stay as they are.

The fixture's `Start` takes an id, a stance and a height, and passes 200 and the height on to `ClassRigBase::Start`. It gives no facing, so the rig's default of 1 applies, and it then puts the opponent at 350. Every start that goes through this helper therefore has player 1 looking right with the opponent 150 pixels ahead.

That matters because several expectations are horizontal positions. The column pieces are expected at 230, and the eruptions at 200 plus 88, 128 or 188. With a facing of 1, an offset multiplied by the facing and an offset that ignores it give the same number. These checks cannot tell a correct placement from one that forgets to mirror.

The rush shows the gap well. Its first strike is expected 138 ahead of player 1, which is x 338 from a start at 200. If the move added 138 without the facing, the facing-right check would still read 138. From a facing-left start at 440 the correct strike is at 302, which is 138 ahead along the facing. The faulty one would be at 578, which is 138 behind, and the comparison would fail.

The smallest useful remedy is a fourth parameter on `Start`, defaulting to 1. Calls that name only an id, a stance or a height keep their meaning. `ClassRigBase::Start` already accepts a facing as its last parameter and puts the opponent on the side player 1 faces, so the fixture only has to pass it through and then set its own distance to the opponent.

I also considered setting `P1().facing = -1` after an ordinary start. That would leave the opponent at 350, behind player 1, and it would bypass whatever the rig arranges for the side faced. A move that turns to the opponent could then flip back, and the check would fail for a reason unrelated to placement. Passing the facing to the rig avoids this.

The starting x needs some thought. Staying at 200 while facing left would put the farthest eruption, 188 ahead, at x 12, which is beyond the 20 that the rig uses as the stage's left edge. The rig's two far edges are 20 and 620, so the mirror of 200 is 440. From there the same eruption lands at 252, well inside the stage, and the opponent stands at 290.

I put that choice in a small static helper, `StartX`, which returns 200 for a positive facing and 440 otherwise. The expectations need the same number as the start, and repeating a conditional in each of them would be harder to read. The opponent's position becomes `StartX(facing) + 150 * facing`, which is still 350 for the default facing and 290 for the left one. It returns an `int`, because the expected positions are whole pixels.

For the EX moves I add a facing loop around the `maxMode` loop, so each of the five cases runs both ways with and without max mode. The heat expectations do not depend on the side: 700 becomes 200, or 450 in max mode. The flash is expected at player 1's own x, so it moves from 200 to 440 when facing left. Its y of -50, sound and blend mode stay as they are. The trace gains the facing, because otherwise two failures with the same id and mode would look alike.

The rising attacks get a short pass of their own rather than a second trip through the whole rise and landing. The horizontal step at the launch is what depends on the side, and it is settled by the sixth tick. Attacks 250 and 251 step 10, so a left start at 440 should give 430, while 252 steps 0 and should remain at 440. I also check frame 2 and the launch's vertical speed there, so that a wrong x cannot be confused with a launch that has not happened yet. Heat is set to 600 as for the other starts, since the EX attack probably needs it.

For the rush, the expected list 138, 100, 62, 24 needs no change, because those are distances along the facing. Running the same block for both sides is enough. The power of 10 and the single sound effect 20 on tick 1 are checked again on the left. That is safe because the rig's start empties the gauges, clears the noted requests and counts ticks from there.

For the column, the piece order and the heights from -95 to -5 are independent of the side. Only the x changes, from a literal 230 to the start plus 30 along the facing, which is still 230 on the right and becomes 410 on the left. The `heights` vector has to be declared inside the loop, otherwise the second pass would append to the first pass's seven values and fail.

The eruptions follow the same pattern: the offset chosen by id is multiplied by the facing. For 267 that gives 288 as before on the right and 352 on the left. For 268 the pair is 328 and 312, and for 269 it is 388 and 252. The layer, protection, power and `hitResult` expectations are repeated unchanged, and a trace with the id and the facing tells the six runs apart.

These new expectations rest on the moves applying their offsets along the facing. The shared character layer describes movement speeds that way, and the moves' own placement very probably does the same, but the left-hand passes are what confirm it. I keep to properties that mirror plainly. I do not add a check of which way the eruption object itself faces, because the present lines do not say what to expect there.

What the tests should pin down afterwards is that these placements are relative to player 1's facing, not to the right-hand side of the stage. No existing expectation is loosened: for a facing of 1 each rewritten position evaluates to the number it has today. The new cases join the existing check functions, so the grouping of the test cases stays as it is.

@@ -26,11 +26,15 @@
     VutRig::SetUp();
     Fighters(Sequences());
   }
-  void Start(uint16_t id, int32_t stance = 0, double y = 0) {
+  // Where a start puts player 1: x 200 facing right, the mirrored place on
+  // the stage (20..620) facing left.
+  static int StartX(int8_t facing) { return facing > 0 ? 200 : 440; }
+  // The opponent stands 150 ahead, whichever way player 1 faces.
+  void Start(uint16_t id, int32_t stance = 0, double y = 0, int8_t facing = 1) {
     ObjectsRemove();
     P1().stance = stance;
-    ClassRigBase::Start(id, 200, y);
-    P2().x = 350;
+    ClassRigBase::Start(id, StartX(facing), y, facing);
+    P2().x = StartX(facing) + 150 * facing;
   }
   void Body(int n) {
     for (int i = 0; i < n; ++i) P1().ActionRun();
@@ -100,19 +104,21 @@
     int32_t stance;
   } cases[] = {{252, 0}, {255, 0}, {260, 0}, {263, 1}, {266, 1}};
   for (const Case& k : cases) {
-    for (uint8_t maxMode : {0, 1}) {
-      SCOPED_TRACE(testing::Message() << k.id << " max " << int{maxMode});
-      Start(k.id, k.stance);
-      P1().heat = 700;
-      P1().maxMode = maxMode;
-      Body(1);
-      EXPECT_DOUBLE_EQ(P1().heat, maxMode ? 450 : 200);
-      const std::vector<EffectSlot> flash = Effects(33);
-      ASSERT_EQ(flash.size(), 1u);
-      EXPECT_EQ(flash[0].x, 200);
-      EXPECT_EQ(flash[0].y, -50);
-      EXPECT_EQ(flash[0].pendingSound, 11);
-      EXPECT_EQ(flash[0].blendMode, 2);
+    for (int8_t facing : {1, -1}) {
+      for (uint8_t maxMode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << k.id << " max " << int{maxMode} << " facing " << int{facing});
+        Start(k.id, k.stance, 0, facing);
+        P1().heat = 700;
+        P1().maxMode = maxMode;
+        Body(1);
+        EXPECT_DOUBLE_EQ(P1().heat, maxMode ? 450 : 200);
+        const std::vector<EffectSlot> flash = Effects(33);
+        ASSERT_EQ(flash.size(), 1u);
+        EXPECT_EQ(flash[0].x, StartX(facing));
+        EXPECT_EQ(flash[0].y, -50);
+        EXPECT_EQ(flash[0].pendingSound, 11);
+        EXPECT_EQ(flash[0].blendMode, 2);
+      }
     }
   }
 }
@@ -148,6 +154,16 @@
     EXPECT_EQ(P1().action, kActionStand);
     EXPECT_EQ(P1().y, 0);
   }
+  // Facing left, the step at the launch goes left.
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.id);
+    Start(k.id, 0, 0, -1);
+    P1().heat = 600;
+    Run(6);
+    EXPECT_EQ(P1().frame, 2);
+    EXPECT_DOUBLE_EQ(P1().vy, k.launchVy);
+    EXPECT_DOUBLE_EQ(P1().x, StartX(-1) - k.step);
+  }
   // The EX aura follows vut, facing away, and goes with the move.
   Start(252);
   P1().heat = 600;
@@ -204,25 +220,31 @@
     EXPECT_EQ(P1().action, k.rush ? 256 : 254) << k.frame << " " << k.hitResult << " " << k.command;
   }
   // The rush: four strikes closing in on vut, one a frame.
-  Start(256);
-  Run(10);
-  EXPECT_EQ(Placed(407), (std::vector<std::pair<int, int>>{{138, -50}, {100, -50}, {62, -50}, {24, -50}}));
-  EXPECT_EQ(P1().power, 10);
-  EXPECT_EQ(SoundEffectsHere(), (std::vector<Request>{{1, 20}}));
+  for (int8_t facing : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "facing " << int{facing});
+    Start(256, 0, 0, facing);
+    Run(10);
+    EXPECT_EQ(Placed(407), (std::vector<std::pair<int, int>>{{138, -50}, {100, -50}, {62, -50}, {24, -50}}));
+    EXPECT_EQ(P1().power, 10);
+    EXPECT_EQ(SoundEffectsHere(), (std::vector<Request>{{1, 20}}));
+  }
 }
 
 void VutSpecialsChecks::TheColumnBurstPutsSevenPiecesInOrder() {
-  Start(255);
-  P1().heat = 500;
-  Body(10);
-  const std::vector<uint16_t> ids = LiveObjectIds();
-  EXPECT_EQ(ids, (std::vector<uint16_t>{448, 449, 448, 449, 448, 449, 448}));
-  std::vector<int> heights;
-  P1().ForEachLiveObject([&](int i) {
-    EXPECT_EQ(P1().objects[i].x, 230);
-    heights.push_back(static_cast<int>(P1().objects[i].y));
-  });
-  EXPECT_EQ(heights, (std::vector<int>{-95, -80, -65, -50, -35, -20, -5}));
+  for (int8_t facing : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "facing " << int{facing});
+    Start(255, 0, 0, facing);
+    P1().heat = 500;
+    Body(10);
+    const std::vector<uint16_t> ids = LiveObjectIds();
+    EXPECT_EQ(ids, (std::vector<uint16_t>{448, 449, 448, 449, 448, 449, 448}));
+    std::vector<int> heights;
+    P1().ForEachLiveObject([&](int i) {
+      EXPECT_EQ(P1().objects[i].x, StartX(facing) + 30 * facing);
+      heights.push_back(static_cast<int>(P1().objects[i].y));
+    });
+    EXPECT_EQ(heights, (std::vector<int>{-95, -80, -65, -50, -35, -20, -5}));
+  }
 }
 
 void VutSpecialsChecks::TheHoppingChargeRunsWhileItIsFast() {
@@ -372,17 +394,20 @@
     }
   }
   for (uint16_t id : {267, 268, 269}) {
-    Start(id, 1);
-    Body(10);
-    const std::vector<int> placed = Objects(453);
-    ASSERT_EQ(placed.size(), 1u);
-    const SubObject& o = P1().objects[placed[0]];
-    EXPECT_EQ(o.x, 200 + (id == 267 ? 88 : id == 268 ? 128 : 188));
-    EXPECT_EQ(o.y, -3.0);
-    EXPECT_EQ(o.layer, 0);
-    EXPECT_EQ(P1().objectProtect[placed[0]], 1);
-    EXPECT_EQ(P1().power, 25);
-    EXPECT_EQ(P1().hitResult, 3);
+    for (int8_t facing : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << id << " facing " << int{facing});
+      Start(id, 1, 0, facing);
+      Body(10);
+      const std::vector<int> placed = Objects(453);
+      ASSERT_EQ(placed.size(), 1u);
+      const SubObject& o = P1().objects[placed[0]];
+      EXPECT_EQ(o.x, StartX(facing) + (id == 267 ? 88 : id == 268 ? 128 : 188) * facing);
+      EXPECT_EQ(o.y, -3.0);
+      EXPECT_EQ(o.layer, 0);
+      EXPECT_EQ(P1().objectProtect[placed[0]], 1);
+      EXPECT_EQ(P1().power, 25);
+      EXPECT_EQ(P1().hitResult, 3);
+    }
   }
 }
 
